The texture generator tests run with sorting on, so a fault that appears with the sort option off goes unnoticed. Cover that setting: the flat candidates must be the same names, and textures made from pictures must follow the existing ones in the order given.

The candidates test calls BuildFlatCandidates with 1 as its sort argument, so it says nothing about the list a user gets with sorting off. The same gap probably exists wherever these tests call WriteBmpTextureRows, which also takes a sort flag. The header texgen.h says of AddWorkTextures that new definitions are appended to TEXTURE1, which is then sorted by name when the flag is set. Ignoring a flag of 0 would reorder the user's texture list, and a test that only passes 1 cannot detect that.

For the flats I only require that both settings give the same names, using std::is_permutation. The header says that the master directory is walked from its end, but it does not state the order of the unsorted result, so pinning an exact order would be a guess. If the unsorted list lacked FLAT5, for example, the present call with 1 would not reveal it, whereas the comparison of the two lists fails.

For the pictures the order is defined, so I compare the complete list of names. I write ZGOOD.bmp and AGOOD.bmp and pass them in that order with sort 0. The expected list is the working TEXTURE1's names followed by ZGOOD and AGOOD. With sort 1, AGOOD would come before ZGOOD, so a writer that ignores the flag fails the comparison. Names given in alphabetical order would be a weaker choice, because their relative order would be the same under both settings. Comparing the whole list also catches any change in the order of the old textures.

The expected names have to be read before the call, because a successful save leaves the added entries in work. The target is a new file, so the test queues answers for the file dialog, the creation question and the success message, and then checks that none is left over. Both pictures are plain 8 by 8 bitmaps in the game palette, which keeps conversion problems out of a test about order. The program itself needs no change.

@@ -284,6 +284,9 @@
 {
     CandidateCounts counts;
     const std::vector<std::string> flats = BuildFlatCandidates(work, '~', 0, 1, &counts);
+    // Sorting may change the order only, so without it the same names are offered.
+    const std::vector<std::string> unsorted = BuildFlatCandidates(work, '~', 0, 0, nullptr);
+    EXPECT_TRUE(std::is_permutation(unsorted.begin(), unsorted.end(), flats.begin(), flats.end()));
     // The count belongs to the freedoom2 in use and changes if that file has other flats. The
     // dialog test below expects the same number in its list.
     EXPECT_EQ(flats.size(), 233u);
@@ -854,6 +857,29 @@
     EXPECT_EQ("", DeutexPatchProblems(path));
 }
 
+// With sorting off the old textures keep their order and the new ones
+// follow them in row order.
+TEST_F(TextureGenerators, UnsortedPicturesFollowTheOldTexturesInRowOrder)
+{
+    // Not in alphabetical order, so that a sorted list would differ.
+    const std::vector<std::string> names = {"ZGOOD", "AGOOD"};
+    for (const std::string& name : names)
+        WriteWhole(dir + name + ".bmp", Bmp8(std::vector<int>(64, 7), 8, 8, MasterLumpBytes("PLAYPAL")));
+    // Taken before the save, which adds the new textures to work.
+    std::vector<std::string> expected = TextureNames(work.texture1);
+    expected.insert(expected.end(), names.begin(), names.end());
+    const std::string path = dir + "unsorted.wad";
+    char target[260] = {};
+    HeadlessAnswerFile("Target PWAD", path.c_str());
+    HeadlessAnswer("Create File?", 1);
+    HeadlessAnswer("Saved Successfully", IDOK);
+    ASSERT_EQ(WriteBmpTextureRows(nullptr, work, {dir + "ZGOOD.bmp", dir + "AGOOD.bmp"}, names, names, 0, 1, target), 1);
+    EXPECT_EQ(HeadlessUnusedAnswers(), 0);
+    const std::vector<DiskLump> lumps = ReadLumps(path);
+    ASSERT_NE(Find(lumps, "TEXTURE1"), nullptr);
+    EXPECT_EQ(TextureNames(Find(lumps, "TEXTURE1")->bytes), expected);
+}
+
 TEST_F(TextureGenerators, ATargetWhoseDirectoryLiesIsLeftAlone)
 {
     WadBuilder wad;
